The style sheet tree gives no tool tip on its column headings, and its rows have only whatever tip an item supplies itself. To read an element's attributes, a user has to go beyond the tree. Resting the pointer on a row or a heading should show the element's name and its current attributes, one per line, with the headings speaking for the root element. Long values should be shortened and their white space collapsed so the tip stays readable. Elements without attributes, and character data, need no such tip. A tip an item already supplies must stay, and displayed texts must not change.

The model answers a view's questions in two places. For rows, `data()` forwards the column and the role to the item and returns whatever comes back. For headings, `headerData()` answers only when the orientation is horizontal, the role is `Qt::DisplayRole` and a root exists; every other role gets an empty `QVariant`. A heading therefore has no tool tip today. A row has one only if the item's `Data` handles `Qt::ToolTipRole`, which it probably does not, though that still has to be checked.

Everything a useful tip needs is already in the item. `CStyleItem` exposes `ElementName()` and `Attributes()`, and the latter is a sorted map of the element's current attributes. Qt's views ask the model for `Qt::ToolTipRole` on their own when the pointer rests on a cell or a header section, so no view or delegate code has to take part. The gap is only that nobody composes the text.

I compose it in the model's source file with small helpers in the anonymous namespace. Storing a finished tip in each item would mean refreshing it whenever `SetAttribute` or `SetAttributes` runs, and a forgotten refresh would show stale values. Building the text on request costs a few string operations per hover and always reflects the edited state.

Rows and headings should follow the same rule, so both go through `StyleItemData`. It asks the item first and returns that answer for every role except an unanswered `Qt::ToolTipRole`. If the item does supply a tip of its own, that tip wins. This also removes the risk in my assumption about the item: at worst the new text never appears where a tip already exists, and nothing is overwritten.

The tip has the element's name on the first line and then one `name: value` line per attribute. The position of the name matters beyond looks. Qt decides whether a tip is rich text by looking for markup up to the first line break, and an attribute value can contain `<` or an `&lt;` reference. With the name alone on the first line, such values come out as literal characters instead of being interpreted as HTML.

Plain text tips are not word-wrapped by Qt, so one long value, such as the path data of a shape, could stretch the tip across the whole screen. I limit each value to 80 UTF-16 units and add an ellipsis when something is cut. Before that, `simplified()` turns line breaks and runs of blanks into single spaces, so that a value written over several lines still takes one line in the tip. If the eightieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown.

Take a row for `<line stroke="red" fill="none"/>`. Under the present lines, a request for `Qt::ToolTipRole` returns just what the item gives, presumably an invalid `QVariant`. Under the new lines, it returns three lines of text: `line`, `fill: none` and `stroke: red`, with `fill` first because the map is ordered by name. If that same element were the root, the heading would return an invalid value today because the role is not `Qt::DisplayRole`, and afterwards it would return those same three lines. For a `d` attribute of 200 ASCII characters without blanks, the line holds `d: `, the first 80 characters and the ellipsis.

Some items get no composed tip. Character data has an empty element name, and an element without attributes would only produce its own name, which adds nothing to the row. `StyleItemToolTip` returns an empty string in both cases, and `StyleItemData` turns that into an invalid `QVariant` rather than an empty string, so a caller testing `isValid()` gets a clear answer. Both columns give the same tip, since the sample in column 1 belongs to the same element as the description in column 0.

`headerData()` keeps its existing results for `Qt::DisplayRole`. Existing checks expect an invalid display value for section 1, and that still holds because the request goes to the root's `Data` with the same section and role. Vertical headings, other roles and a model without a root still return an empty `QVariant`. The root test now comes before the role test, which changes no result but ensures the pointer is dereferenced only when it is set.

A test should pin down the exact text for an element with two attributes, the same for the root's heading, and an invalid result for an element without attributes. It should also cover the limit, with a value of 80 units shown whole and one of 81 cut, a value containing a line break, and a surrogate pair straddling the cut. One more case should change an attribute through `SetAttribute` and read the tip again, since following the edited state is the main reason for composing it on request.

@@ -3,12 +3,14 @@
  * Construction has a fixed order: parse the text, make the items recursively, then draw the
  * samples. A failed parse leaves root null with an error message set, and the model then reports
  * no rows. An index carries a pointer to its item, and the invalid index stands for the root,
- * which therefore has no row of its own.
+ * which therefore has no row of its own. Tool tips are composed from an item's attributes each
+ * time a view asks for one, so they follow the edited state.
  */
 #include "stylemodel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <rapidxml/rapidxml.hpp>
 
 #include "stylexml.h"
@@ -31,6 +33,43 @@
   if (at + length < end && length > 0)
     while (length > 0 && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) length--;
   return std::string(at, length);
+}
+
+// The longest attribute value a tool tip shows whole, in UTF-16 units. Qt does not wrap a plain
+// text tip, so a long value such as path data could make it wider than the screen.
+constexpr int KStyleToolTipValueLength = 80;
+
+// An attribute value on one line, cut and marked with an ellipsis when it is too long.
+QString StyleToolTipValue(const std::string& kept) {
+  const QString value = QString::fromStdString(kept).simplified();
+  if (value.size() <= KStyleToolTipValueLength) return value;
+  int length = KStyleToolTipValueLength;
+  // A cut inside a surrogate pair would leave half a character.
+  if (value.at(length - 1).isHighSurrogate()) length--;
+  return value.left(length) + QChar(0x2026);
+}
+
+// The element's name and below it a line for each attribute, ordered by name. Empty for character
+// data and for an element without attributes, where a tip would add nothing to the row.
+QString StyleItemToolTip(const CStyleItem& item) {
+  if (item.ElementName().empty() || item.Attributes().empty()) return {};
+  // The name stands alone on the first line: Qt looks for markup up to the first line break to
+  // tell rich text from plain, so a "<" in a value below it is shown as it is.
+  QStringList lines;
+  lines.append(QString::fromStdString(item.ElementName()));
+  for (const auto& [name, kept] : item.Attributes()) {
+    const QString line = QString::fromStdString(name) + QLatin1String(": ") + StyleToolTipValue(kept);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the item answers itself, or the composed tool tip when it has none of its own.
+QVariant StyleItemData(const CStyleItem& item, int column, int role) {
+  const QVariant value = item.Data(column, role);
+  if (role != Qt::ToolTipRole || value.isValid()) return value;
+  const QString toolTip = StyleItemToolTip(item);
+  return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
 }
 
 }  // namespace
@@ -143,12 +182,14 @@
 
 QVariant CStyleModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  return Item(index)->Data(index.column(), role);
+  return StyleItemData(*Item(index), index.column(), role);
 }
 
 QVariant CStyleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The root has no row to show its texts in, so they serve as the column headings.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && root) return root->Data(section, role);
+  if (orientation != Qt::Horizontal || !root) return {};
+  // The root has no row to show its texts in, so they serve as the column headings, and its
+  // tool tip belongs to the headings too.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return StyleItemData(*root, section, role);
   return {};
 }
 
